The activity indicator can only repeat its "Loop" animation forward. After each pass the animation jumps back to its first frame, so a loop such as a pulse or a swing looks smooth only if the author draws the way back by hand. A template should be able to set the optional property "loop-mode" to "alternate", so that forward and reverse passes take turns while the indicator is shown. "repeat", or no property, keeps today's behaviour. An unknown value should be reported as an error at initialisation and then play as "repeat". Hiding must stop the loop in either direction.

At present StartNow gives the loop one way to go on. It connects the loop timeline's PausedForwardEvent to Restart with a queued connection, then calls StartForward. When a pass ends, Restart plays the loop again from its beginning. That suits a spinner whose last frame meets its first, but any other animation jumps at the seam. The template has no say in this, because nothing in OnInit or StartNow reads a setting for it.

Take a Loop marker of 1000 ms that raises a node's opacity from 0 to 1. Today the opacity climbs to 1 at 1000 ms, and then Restart puts it back to 0 at once, so the node blinks. With "loop-mode" set to "alternate", the forward pass ends at opacity 1, StartReverse takes it from 1000 ms back down to 0, and Restart then begins the next forward pass from 0. Both turning points join at the same value, so there is no jump.

The setting belongs in the template, since whether a loop looks right backwards depends on how it was drawn. CVUSceneView already offers GetProperty, which looks at the node's own properties first and then at the template's, so the indicator can use the same mechanism. A setter would need a new declaration in the class and would make every screen repeat a choice that belongs to the artwork. I read the property in StartNow instead of storing the mode, which means no new member is needed and a property changed later applies from the next start.

The obvious way to alternate is to let Restart look at the timeline's direction and choose the opposite one. I reject that because Restart is public and promises to play the loop again from its beginning. A direct call after a forward pass would then run backwards. Instead, PausedForwardEvent is connected to StartReverse on the timeline itself, which works because CVUAbstractTimeline is a CVUSignalHandler. PausedReverseEvent is connected to Restart. Restart therefore keeps its meaning and simply closes the round trip.

Both connections stay queued, as the existing one is, so the next pass starts one frame after the previous one ends in either direction. The present loop relies on PausedForwardEvent being emitted when a forward pass reaches its end. The timeline probably treats the reverse direction symmetrically and emits PausedReverseEvent at the start of the range. A test has to confirm this, because the second half of the alternation depends on it.

Hiding needs the same care as starting. OnVisibilityToggled disconnects Restart before it pauses, because the pause emits PausedForward and a queued restart would play the loop on while hidden. If the indicator is hidden during a reverse pass, the pause emits the reverse signal instead, and disconnecting only PausedForwardEvent would leave that path open. So one helper, DisconnectLoop, removes all three possible connections, and both StartNow and OnVisibilityToggled call it. Disconnecting a slot that is not connected does nothing, so the helper does not need to know which mode was active.

StartNow also has to drop the old connections before it makes new ones. The indicator may already be running, and tests do call StartNow twice in a row. If the property changed from "alternate" to "repeat" between two starts, a leftover connection to StartReverse would fire next to Restart at the end of a forward pass. Clearing everything first rules that out. A start during a reverse pass calls StartForward as it does now, so the loop begins again from its first frame.

One small timing case remains. If StartNow runs after a forward pass has ended but before the queued StartReverse is delivered, that call probably still arrives and turns the new pass round. The loop then begins from its end and keeps alternating, so the effect is a different phase and not a stalled indicator. I accept this, since avoiding it would need extra state for a window of one frame.

A misspelt value should not pass silently. For "alternte", ReadLoopMode returns false and leaves the mode at LOOP_REPEAT, so OnInit logs an error that names the property, and the indicator still initialises and repeats forward. Failing OnInit would be too harsh, because a wrong loop style does not make the busy indicator useless. When the property is absent, ReadLoopMode returns true with LOOP_REPEAT, so existing templates get no log line and the same connection from PausedForwardEvent to Restart as before. The comparison is exact, so "Alternate" with a capital letter counts as unknown.

Tests should pin down the direction after each pass. With "alternate", the timeline should report reverse after the first pass and forward after the second. Without the property, or with "repeat", it should stay forward. Another case should hide the indicator during a reverse pass, let some frames go by, and check that the loop timeline stays stopped. An unknown value should still let initialisation succeed and play forward only. Finally, a direct call of Restart during a reverse pass should play forward from the beginning, since that is the promise that shaped this design.

@@ -1,4 +1,6 @@
 #include "view/VuActivityIndicatorView.h"
+
+#include <cstring>
 
 #include "animation/VuTimeline.h"
 
@@ -7,6 +9,45 @@
 namespace
 {
 const char* const LOG_TAG = "CVUActivityIndicatorView";
+
+// The optional template property that says how the loop goes on after a pass:
+// "repeat" (also without the property) or "alternate".
+const char* const LOOP_MODE_PROPERTY = "loop-mode";
+
+enum LOOP_MODE
+{
+    // Every pass plays forward.
+    LOOP_REPEAT = 0,
+    // Forward and reverse passes take turns.
+    LOOP_ALTERNATE = 1
+};
+
+// The mode the view's property asks for. False when its value is unknown; the
+// mode is LOOP_REPEAT then.
+bool ReadLoopMode(const CVUSceneView& view, LOOP_MODE* mode)
+{
+    *mode = LOOP_REPEAT;
+    CVUString value;
+    if (!view.GetProperty(LOOP_MODE_PROPERTY, &value))
+    {
+        return true;
+    }
+    const char* text = value.GetData();
+    if (text != nullptr && std::strcmp(text, "alternate") == 0)
+    {
+        *mode = LOOP_ALTERNATE;
+        return true;
+    }
+    return text != nullptr && std::strcmp(text, "repeat") == 0;
+}
+
+// Removes the connections that keep the loop going, whatever its mode.
+void DisconnectLoop(CVUActivityIndicatorView& view, CVUTimeline& loop)
+{
+    loop.PausedForwardEvent.Disconnect(view, &CVUActivityIndicatorView::Restart);
+    loop.PausedForwardEvent.Disconnect(loop, &CVUAbstractTimeline::StartReverse);
+    loop.PausedReverseEvent.Disconnect(view, &CVUActivityIndicatorView::Restart);
+}
 }  // namespace
 
 CVUActivityIndicatorView::CVUActivityIndicatorView() : m_pLoopTimeline(nullptr)
@@ -25,6 +66,12 @@
     if (!FindMarker(m_pLoopTimeline, "Loop", FETCH_MANDATORY, LOG_TAG))
     {
         return false;
+    }
+    LOOP_MODE mode;
+    if (!ReadLoopMode(*this, &mode))
+    {
+        VU_LOG(CVUString(LOG_TAG), VU_LOG_SEVERITY_ERROR, "Unknown value of property '%s', the loop repeats",
+               LOOP_MODE_PROPERTY);
     }
     // The view keeps its In and Out timelines.
     m_visibilityController.SetTimelines(GetInTimeline(), GetOutTimeline(),
@@ -50,9 +97,21 @@
         return;  // never initialised
     }
     Show();
-    // The loop restarts one frame after each pass ends.
-    m_pLoopTimeline->PausedForwardEvent.Disconnect(*this, &CVUActivityIndicatorView::Restart);
-    m_pLoopTimeline->PausedForwardEvent.Connect(*this, &CVUActivityIndicatorView::Restart, VU_CONNECTION_QUEUED);
+    // The next pass starts one frame after each pass ends.
+    DisconnectLoop(*this, *m_pLoopTimeline);
+    LOOP_MODE mode;
+    ReadLoopMode(*this, &mode);
+    if (mode == LOOP_ALTERNATE)
+    {
+        // The timeline turns itself round; Restart follows the way back.
+        m_pLoopTimeline->PausedForwardEvent.Connect(*m_pLoopTimeline, &CVUAbstractTimeline::StartReverse,
+                                                    VU_CONNECTION_QUEUED);
+        m_pLoopTimeline->PausedReverseEvent.Connect(*this, &CVUActivityIndicatorView::Restart, VU_CONNECTION_QUEUED);
+    }
+    else
+    {
+        m_pLoopTimeline->PausedForwardEvent.Connect(*this, &CVUActivityIndicatorView::Restart, VU_CONNECTION_QUEUED);
+    }
     m_pLoopTimeline->StartForward();
     // Last: without an In animation IndicatorShown goes out from here, and
     // its slot may stop the indicator or delete it.
@@ -87,9 +146,9 @@
     }
     if (m_pLoopTimeline != nullptr)
     {
-        // Disconnected first: the pause emits PausedForward, and a restart
-        // queued by it would play the loop on, hidden.
-        m_pLoopTimeline->PausedForwardEvent.Disconnect(*this, &CVUActivityIndicatorView::Restart);
+        // Disconnected first: the pause emits PausedForward or PausedReverse,
+        // and a pass queued by it would play the loop on, hidden.
+        DisconnectLoop(*this, *m_pLoopTimeline);
         m_pLoopTimeline->Pause();
     }
     Hide();
